The point grid takes its look from the view only once. If the user changes the desktop theme or the font while a parcel is listed, the rows keep their old height and the marked rows keep the old highlight colour, so new marks no longer match the existing ones. The cell text also ignores what lies behind it: a dark theme puts light text on the pale yellow rows, and marked rows do not use the theme's highlighted-text colour. The grid should follow such changes while it is open, keeping its marks, and its text should stay readable on marked and unmarked rows.

The grid mixes two sources of colour. The constructor gives the model a default background of `COLOR_NORMAL`, the fixed pale yellow `qRgb(255, 255, 192)`, while a marked row takes the Active Highlight colour that `colorMarca` reads from the view's palette. The text colour is not set anywhere in the constructor's setup, and the model's interface offers a background per cell but no text colour. The text therefore most likely comes out in the palette's Text colour, whatever the background is.

The second problem is one of timing. The constructor works out the row height as `vista_->fontMetrics().height() + MARGEN_FILA` and hands the result to the vertical header as a plain number. The header has no idea that the number came from a font, and its sections are in Fixed mode, so they do not resize to their contents. If the view gets another font later, for instance from the application or from a new parent widget, the height stays where it was.

Marks have the same weakness. `marcarFila` resolves `colorMarca()` at the moment of marking and stores the colour in each of the row's cells through `ponerFondo`. After a palette change the stored colour is just an old number. The next call to `marcarFila` uses the new highlight, so a block that is partly marked before the change and partly after it shows two colours.

Two examples make this concrete. Suppose the font's height is 15 pixels when the grid is built: rows are 15 + 4 = 19 pixels. If the font then grows to a height of 24, the rows are still 19 pixels today and the text is cut; following the change gives 28. Suppose also that three rows are marked under a highlight of (0, 120, 215) and the theme switches to (200, 80, 30). Today those three rows stay blue while a fourth one comes out orange. With the marks renewed, all four are orange.

For the timing I want an event filter on the view. Qt sends the widget a `FontChange` or a `PaletteChange` after its own font or palette is already updated, so reading `fontMetrics()` or `palette()` inside the filter gives the new values. Subclassing the view would need its creator to build another class, and `RejillaPuntos` receives a ready-made `QTableView`. Recomputing in `prepararRejilla` would be simpler, but that only runs before a listing and clears the marks, so it is no help to a parcel that is already on screen.

Ownership decides what the filter may hold. `RejillaPuntos` is not a `QObject` and could in principle go away before the view, so capturing it would be risky. The model is already created with the view as its parent, and I give the filter the same parent. The only pointers it keeps are to the view and the model, both of which live as long as it needs them. It neither declares signals nor needs `Q_OBJECT`, so it can stay in the anonymous namespace, and it passes the event on so that the view handles it as before.

To renew the marks, the filter has to know which cells are marked. Nothing in the model says so except the background, so the filter remembers the last highlight colour and, on a palette change, rewrites the data cells whose background equals it. Replaying the selection state would be the alternative, but that belongs to the caller and describes single rows, ranges and blocks differently. Matching by colour covers all of them and leaves unmarked cells alone. I compare with `rgb()`, so that two `QColor` objects with a different internal form or alpha still match when they are the same colour.

Two palette cases need care. A palette change that leaves the highlight alone returns early and writes nothing. If the old highlight happens to equal `COLOR_NORMAL`, marked and unmarked cells cannot be told apart by colour, and a blind replacement would mark the whole grid. In that case I leave the cells as they are, which is the less harmful mistake, and the remembered colour still moves on to the new one.

I write the renewed cells one by one instead of wrapping them in `suspenderDibujo` and `reanudarDibujo`. Resuming resets the view, and a reset would probably lose the current index just because the theme changed. Usually few rows are marked, and even a long block is repainted only when the highlight colour really changes.

For the text, a small `QStyledItemDelegate` is the right place, because it sees both the cell's background and the palette just before painting. When the background is the current highlight, it uses HighlightedText, the colour the palette pairs with it. This is a visible change in ordinary light themes too: marked rows usually go from dark text to white. It only works if marks carry the current highlight, which is exactly what the filter ensures after a theme change.

For the other rows I do not want to force black, since that would alter light themes that use a dark grey. The background there is always light, so the delegate swaps in the palette's Base colour only when Text is lighter than Base, which is what a dark theme looks like. With Text at (255, 255, 255) and Base at (45, 45, 45), the text over the yellow is white today and becomes (45, 45, 45). With black Text on a white Base, the lightness comparison is 0 against 255 and the palette stays untouched, including the grey text of a disabled view.

`colorMarca`, the delegate and the filter must agree on what the mark colour is, so I put that reading of the palette in one function and let all three call it; the value `colorMarca` returns does not change. The row height goes into a shared function as well, used by the constructor and the filter. Column widths stay out of this. The constructor's comment calls them the design's, so a much larger font may still shorten a long coordinate, and widening them is a separate decision.

Tests should build the grid, mark a row, set a palette with another Highlight on the view, and check that the row's cells equal the new `colorMarca()` while a neighbouring row still has `COLOR_NORMAL`. A second palette change is worth adding, because it proves that the remembered colour advances. Another case sets a larger font and expects `rowHeight(0)` to be the new font height plus 4. The text colours are best checked by painting a cell to an image under a light and a dark palette. The existing checks on marking and scrolling should hold, since nothing here runs differently until the font or palette changes, apart from the text colour.

@@ -2,11 +2,15 @@
 
 #include "rejilla/modelo_rejilla.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,75 @@
 constexpr int FILAS_POR_PAGINA = 23;
 constexpr int MARGEN_FILA = 4; // pixels of a row's height beyond its text
 
+// The colour of a mark under a palette: the active window's, whether or not it has the focus.
+QColor marcaDe(const QPalette& paleta) {
+    return paleta.color(QPalette::Active, QPalette::Highlight);
+}
+
+void ajustarAltoFilas(QTableView& vista) {
+    vista.verticalHeader()->setDefaultSectionSize(vista.fontMetrics().height() + MARGEN_FILA);
+}
+
+// Draws the text of a cell in a colour that reads over its background: an unmarked row is
+// light under any palette, and a marked one has the highlight behind it.
+class DibujoCeldas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        QPalette& paleta = opcion->palette;
+        const QColor texto = paleta.color(QPalette::Active, QPalette::Text);
+        const QColor base = paleta.color(QPalette::Active, QPalette::Base);
+        const QColor resaltado = paleta.color(QPalette::Active, QPalette::HighlightedText);
+        if (opcion->backgroundBrush.color().rgb() == marcaDe(paleta).rgb())
+            paleta.setColor(QPalette::Text, resaltado);
+        else if (texto.lightness() > base.lightness()) // a dark theme: its base is the dark one
+            paleta.setColor(QPalette::Text, base);
+    }
+};
+
+// Keeps row height and marks in step with the view's font and palette, which may change while
+// a parcel is listed. The view owns it, as it owns the model.
+class SeguidorAspecto : public QObject {
+public:
+    SeguidorAspecto(QTableView* vista, ModeloRejilla* modelo)
+        : QObject(vista)
+        , vista_(vista)
+        , modelo_(modelo)
+        , marca_(marcaDe(vista->palette())) {
+        vista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == vista_ && evento->type() == QEvent::FontChange)
+            ajustarAltoFilas(*vista_);
+        else if (objeto == vista_ && evento->type() == QEvent::PaletteChange)
+            renovarMarcas();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A marked cell is known by its colour. Had the marks the colour of a normal row, nothing
+    // would tell them apart, and the cells stay as they are.
+    void renovarMarcas() {
+        const QColor anterior = std::exchange(marca_, marcaDe(vista_->palette()));
+        if (anterior.rgb() == marca_.rgb() || anterior.rgb() == COLOR_NORMAL)
+            return;
+        for (int fila = 1; fila < modelo_->filas(); ++fila) {
+            for (int c = 0; c < ModeloRejilla::COLUMNAS; ++c) {
+                if (modelo_->fondo(fila, c).rgb() == anterior.rgb())
+                    modelo_->ponerFondo(fila, c, marca_);
+            }
+        }
+    }
+
+    QTableView* vista_;
+    ModeloRejilla* modelo_;
+    QColor marca_; // the colour the present marks were painted with
+};
+
 } // namespace
 
 RejillaPuntos::RejillaPuntos(QTableView* vista)
@@ -34,6 +107,7 @@
     , modelo_(new ModeloRejilla(FILAS_INICIALES, vista)) {
     modelo_->ponerFondoDefecto(QColor(COLOR_NORMAL));
     vista_->setModel(modelo_);
+    vista_->setItemDelegate(new DibujoCeldas(vista_));
     // The marks are the selection the user sees; the view's own would only add a second one.
     vista_->setSelectionMode(QAbstractItemView::NoSelection);
     vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,12 +118,13 @@
     lateral->hide();
     lateral->setSectionResizeMode(QHeaderView::Fixed);
     lateral->setMinimumSectionSize(1);
-    lateral->setDefaultSectionSize(vista_->fontMetrics().height() + MARGEN_FILA);
+    ajustarAltoFilas(*vista_);
     QHeaderView* titulos = vista_->horizontalHeader();
     titulos->setSectionResizeMode(QHeaderView::Fixed);
     titulos->setHighlightSections(false);
     titulos->setStretchLastSection(false);
     titulos->setMinimumSectionSize(1); // the widths are the design's, not the style's least
+    new SeguidorAspecto(vista_, modelo_); // the view deletes it
     // Titles and widths before anything is listed: the empty grid looks as a full one does.
     prepararRejilla();
 }
@@ -102,6 +177,7 @@
 }
 
 void RejillaPuntos::marcarFila(int posicion, bool marcada) {
+    // The cells keep the colour itself; SeguidorAspecto renews it when the palette changes.
     const QColor color = marcada ? colorMarca() : QColor(COLOR_NORMAL);
     const int fila = filaDePosicion(posicion);
     for (int c = 0; c < ModeloRejilla::COLUMNAS; ++c)
@@ -114,7 +190,7 @@
 }
 
 QColor RejillaPuntos::colorMarca() const {
-    return vista_->palette().color(QPalette::Active, QPalette::Highlight);
+    return marcaDe(vista_->palette());
 }
 
 // The last row becomes current and is scrolled into view, which leaves the end of the list
